When an assembly ordering check fails, the output says too little to find the cause. If the order contains a part outside the test's own set, the test ends with a bare map lookup exception and no order at all. Traces show a mode as a plain number, mismatched slices as pointers, and leftover dirty stages as a bitmask, and an out-of-range slice index is used unchecked. We want failures in the mode table, the append test and the undo test to name the mode, parts, slices, links and stages involved. The expected results must stay as they are.

The weakest point is `describe`. It turns the computed order into a string of part names through `names.at(entry->getPart().get())`, and `names` is filled only in the `Parts` constructor, once per spec. Any other part therefore makes `at` throw `std::out_of_range`. The fixture itself creates such a part: `addDeadLinks` links a part to `foreign`, which belongs to no slice.

That matters because the dead-link cases are there to check that such a part is skipped. If the ordering code wrongly returned `foreign`, the test would end with a generic exception from the map. GoogleTest normally catches it and reports a failure, but the message contains neither the order nor the part, and the remaining cases of the table do not run.

Take the last case of the table: `Radial` with dead links, expected `bcadef`. Suppose the ordering code placed the foreign part right after `b`. Today `describe` throws at the second entry, so no string is ever compared. With a lookup that tolerates strangers, `describe` returns `b<foreign>cadef`, the comparison with `bcadef` fails, and the message shows exactly where the intruder sits.

The check stays as strict as before. The names given to strangers are `<foreign>` and `<unknown>`, and the expected strings consist of plain letters, so an order with a stranger in it cannot compare equal. Known parts keep the names that `names` holds, so a correct order gives the same string as today.

The string alone is still thin, because it says nothing about slices, indices or pending counts. I want a second text, `details`, meant for failure messages: one line per entry with its position, the part, the slice it holds, the slice index, the part index and the pending count. I keep it separate from `describe` because `describe` is compared with short literals, and mixing the two would make those literals unreadable.

The order follows from how the parts are joined, so `details` also ends with the links. Reading them back from `joined_parts` would mean resolving links whose target may be gone, which depends on how the slicer stores them. It is simpler for `join` and `addDeadLinks` to record each link as text when they make it, for example `a-c`, or `f-<gone>` and `f-<foreign>` for the dead ones.

Slices need names as well. `EXPECT_EQ(entry->getSlice(), parts.slices[i])` compares two shared pointers, so its failure can show little more than two addresses. The constructor knows the family and number of each slice at the moment it creates it, so I store a label such as `Z2` under the slice pointer there. That avoids relying on accessors of the slice type.

The same loop has a second problem. It takes `i` from `entry->getSliceIndex()` and uses it directly in `parts.slices[i]`. The vector does not check its bounds, so an index of -1 or one past the end is undefined behaviour, and the test may crash instead of failing. I test the range first and report the index together with the number of slices. The comparison of slices runs when the index is valid.

I considered an `ASSERT_LT` for this, but it would leave the whole test and hide the results of the later modes. A `continue` would drop the part index and pending count checks for that entry. With an if and else around the slice comparison alone, the part index check still runs for each entry, and the pending count check for each entry in `Stacked` mode, whatever the slice index is.

The traces need the same care. `SCOPED_TRACE(c.mode)` prints a bare integer, and `SCOPED_TRACE(c.deadLinks)` prints a bare boolean on a line of its own. A single trace such as `Radial with dead links` says the same in words. Inside the entry loop I add a trace with the position and the part name, so a wrong part index can be tied to its entry.

The test that appends to an existing order loops over modes 1, 2 and 4 without any trace, so a wrong size does not say which mode produced it. It gets the mode name too. For the final count of 12 I attach `details`, because the list of entries shows whether one run contributed too few parts or a part was repeated. I look the names up in a small table and fall back to `mode N`, so a value matching none of the named constants still gives a usable trace.

In the undo test, `getDirtyStages()` is a mask of `PrepareMesh`, `Slice`, `Layout` and `Assembly`, with values 1, 2, 4 and 8. If the mask were 10, the failure today would show 10 against 0, and the reader would have to decode it. With the names attached it also says `still dirty: Slice Assembly`. The integer comparison itself remains, so a bit outside the four stages still fails and its value is still printed.

That test also makes the same comparison with `bcdeaf` twice, once after the run and once after the redo, with a check for zero parts between them. I label the three checks `after the run`, `after undo` and `after redo` and add the entries. An undo that leaves something behind then shows what it left instead of a count alone.

The cost on passing runs is small. GoogleTest evaluates text streamed into an `EXPECT_EQ` when the check fails, so `details` and `stageNames` do no work otherwise. The traces are built each time, but they are short strings over a handful of entries. No separate test is needed for the helpers, since the existing cases already pin the names that `describe` gives to known parts. What deserves a manual check is one deliberately wrong expected string, to see that the message reads well.

@@ -26,6 +26,9 @@
     std::vector<boost::shared_ptr<corvel::slice_t>> slices;
     std::map<std::string, PartPtr> byName;
     std::map<const corvel::part_t*, std::string> names;
+    // For failure messages: slices as family and number, joins as "a-c".
+    std::map<const corvel::slice_t*, std::string> sliceNames;
+    std::string links;
     PartPtr foreign{new corvel::part_t(4, 0.02)};
 
     explicit Parts(const std::vector<Spec>& specs) {
@@ -36,21 +39,47 @@
             names[part.get()] = s.name;
             slices.push_back(boost::shared_ptr<corvel::slice_t>(
                 new corvel::slice_t(s.family, frame, s.number, double(s.number), {part})));
+            sliceNames[slices.back().get()] = s.family + std::to_string(s.number);
         }
     }
     void join(const std::string& a, const std::string& b) {
         byName[a]->joined_parts.push_back(byName[b]);
         byName[b]->joined_parts.push_back(byName[a]);
+        links += " " + a + "-" + b;
     }
     // A link to a part that no longer exists and one to a part of no slice.
     void addDeadLinks(const std::string& a) {
         PartPtr gone(new corvel::part_t(4, 0.02));
         byName[a]->joined_parts.push_back(gone);
         byName[a]->joined_parts.push_back(foreign);
+        links += " " + a + "-<gone> " + a + "-<foreign>";
+    }
+    // A part outside the slices gets a name no expected order contains.
+    std::string nameOf(const PartPtr& part) const {
+        if (part == foreign) return "<foreign>";
+        const auto found = names.find(part.get());
+        return found == names.end() ? "<unknown>" : found->second;
+    }
+    std::string sliceNameOf(const boost::shared_ptr<corvel::slice_t>& slice) const {
+        const auto found = sliceNames.find(slice.get());
+        return found == sliceNames.end() ? "<unknown>" : found->second;
+    }
+    // For failure messages: a line per entry with all its fields, then the links.
+    std::string details(const akDMA::AssembledParts& order) const {
+        std::string out = "entries:";
+        int position = 0;
+        for (const auto& entry : order) {
+            out += "\n  " + std::to_string(position++) + ": part " + nameOf(entry->getPart());
+            out += " on slice " + sliceNameOf(entry->getSlice());
+            out += ", slice index " + std::to_string(entry->getSliceIndex());
+            out += ", part index " + std::to_string(entry->getPartIndex());
+            out += ", pending " + std::to_string(entry->getPendingCount());
+        }
+        return out + "\nlinks:" + links;
     }
     std::string describe(const akDMA::AssembledParts& order) const {
         std::string out;
-        for (const auto& entry : order) out += names.at(entry->getPart().get());
+        for (const auto& entry : order) out += nameOf(entry->getPart());
         return out;
     }
 };
@@ -65,6 +94,39 @@
     p.join("b", "e");
     if (deadLinks) p.addDeadLinks("f");
     return p;
+}
+
+struct Named {
+    int value;
+    const char* name;
+};
+
+// The slicing mode in words, for traces.
+std::string modeName(int mode) {
+    const Named modes[] = {
+        {FabSliceParams::None, "None"},
+        {FabSliceParams::Stacked, "Stacked"},
+        {FabSliceParams::Interlocked, "Interlocked"},
+        {FabSliceParams::Radial, "Radial"},
+        {FabSliceParams::Spline, "Spline"},
+    };
+    for (const Named& m : modes)
+        if (m.value == mode) return m.name;
+    return "mode " + std::to_string(mode);
+}
+
+// The stages of a controller's mask, for failure messages.
+std::string stageNames(int mask) {
+    const Named stages[] = {
+        {akDMA::FabPipeline::PrepareMesh, "PrepareMesh"},
+        {akDMA::FabPipeline::Slice, "Slice"},
+        {akDMA::FabPipeline::Layout, "Layout"},
+        {akDMA::FabPipeline::Assembly, "Assembly"},
+    };
+    std::string out;
+    for (const Named& s : stages)
+        if (mask & s.value) out += std::string(out.empty() ? "" : " ") + s.name;
+    return out;
 }
 
 }  // namespace
@@ -89,18 +151,25 @@
         {FabSliceParams::Radial, true, "bcadef"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        SCOPED_TRACE(c.deadLinks);
+        SCOPED_TRACE(modeName(c.mode) + (c.deadLinks ? " with dead links" : " without dead links"));
         fab_test::Pipeline pipeline;
         Parts parts = notched(c.deadLinks);
         fab_test::resetWith(*pipeline.slices, parts.slices);
         akDMA::AssembledParts order;
         akDMA::computeAssemblyOrder(pipeline.slices, order, c.mode);
-        EXPECT_EQ(parts.describe(order), c.expected);
+        EXPECT_EQ(parts.describe(order), c.expected) << parts.details(order);
         // Entries name their slice and their running index over all parts.
+        int position = 0;
         for (const auto& entry : order) {
+            SCOPED_TRACE("entry " + std::to_string(position++) + ", part " + parts.nameOf(entry->getPart()));
             const int i = entry->getSliceIndex();
-            EXPECT_EQ(entry->getSlice(), parts.slices[i]);
+            if (i < 0 || i >= int(parts.slices.size())) {
+                ADD_FAILURE() << "slice index " << i << " with " << parts.slices.size() << " slices";
+            } else {
+                EXPECT_EQ(entry->getSlice(), parts.slices[i])
+                    << "holds slice " << parts.sliceNameOf(entry->getSlice()) << ", but index " << i
+                    << " is slice " << parts.sliceNameOf(parts.slices[i]);
+            }
             EXPECT_EQ(entry->getPartIndex(), i);
             if (c.mode == FabSliceParams::Stacked) {
                 EXPECT_EQ(entry->getPendingCount(), 0);
@@ -127,6 +196,7 @@
 
 TEST(AssemblyOrder, AnEmptySetGivesAnEmptyOrderAndOutputIsAppendedTo) {
     for (int mode : {1, 2, 4}) {
+        SCOPED_TRACE(modeName(mode));
         fab_test::Pipeline pipeline;
         akDMA::AssembledParts order;
         akDMA::computeAssemblyOrder(pipeline.slices, order, mode);
@@ -135,7 +205,7 @@
         fab_test::resetWith(*pipeline.slices, parts.slices);
         akDMA::computeAssemblyOrder(pipeline.slices, order, mode);
         akDMA::computeAssemblyOrder(pipeline.slices, order, mode);
-        EXPECT_EQ(order.size(), 12);
+        EXPECT_EQ(order.size(), 12) << parts.details(order);
     }
 }
 
@@ -179,10 +249,13 @@
         controller->setAutoRun(false);
     });
     akDMA::pipelineStages() = akDMA::PipelineStages();
-    EXPECT_EQ(controller->getDirtyStages(), 0);
-    EXPECT_EQ(parts.describe(assembly->getParts()), "bcdeaf");
+    EXPECT_EQ(controller->getDirtyStages(), 0)
+        << "still dirty: " << stageNames(controller->getDirtyStages());
+    EXPECT_EQ(parts.describe(assembly->getParts()), "bcdeaf")
+        << "after the run, " << parts.details(assembly->getParts());
     ASSERT_TRUE(doc.undo());
-    EXPECT_EQ(assembly->numParts(), 0);
+    EXPECT_EQ(assembly->numParts(), 0) << "after undo, " << parts.details(assembly->getParts());
     ASSERT_TRUE(doc.redo());
-    EXPECT_EQ(parts.describe(assembly->getParts()), "bcdeaf");
-}
+    EXPECT_EQ(parts.describe(assembly->getParts()), "bcdeaf")
+        << "after redo, " << parts.details(assembly->getParts());
+}
